The picture benchmark prints medians and an svg cost for each command, but nothing about how much the runs scatter. A cost of a few milliseconds could be real or just machine noise, and the table gives no way to tell. Beneath each command's row, show the spread of the middle half of the runs for every timing column and for the svg cost. The existing figures stay as they are.

For each command the table prints the median of the plain runs, the svg runs and the png runs, then `withSvg.Median() - without.Median()` as the svg cost. `Timing` keeps the time of each run, but `Median()` is the only thing that reads them, so the scatter is discarded. Take four plain runs of 40, 41, 42 and 43 ms, and svg runs of 44, 45, 47 and 50 ms. The row shows 42.0, 47.0 and a cost of 5.0, and a reader cannot tell whether 5.0 stands clear of the noise.

I want a measure that one slow run does not dominate, which rules out minimum and maximum, and the standard deviation as well. The distance between the first and third quartile suits a table that already relies on medians. The median is itself the second quartile, so one function can serve both. Indexing the sorted values with `size * quarter / 4` gives `size / 2` for the second quartile, which is exactly the index `Median()` uses now, so the medians do not move. For 20 runs the quartile indexes are 5, 10 and 15.

The cost column needs more care, because the spreads of the two variants do not add up to the spread of their difference. Each pass of the loop times the variants one after another, and `times` stays in run order, so I can subtract the plain time from the svg time pass by pass and take the spread of those differences. If the machine slows steadily, with plain runs of 40, 50, 60 and 70 ms and svg runs of 43, 53, 63 and 73 ms, each variant has a spread of 20.0 while the cost has a spread of 0.0. That is the right answer, since the picture costs 3 ms in every pass. In the first example the spreads are 2.0 for plain and 5.0 for svg. The differences are 4, 4, 5 and 7, so the cost has a spread of 3.0. The quartile and spread functions therefore take a plain vector and stand outside `Timing`, as the differences are not the runs of any one variant.

With a single run every index is 0 and every spread prints as 0.0. That says nothing about noise, but it is harmless, and an empty vector still gives 0. When the latest png run fails, its column keeps "no converter" in the median row, and I leave the spread blank there, because times of failed runs mean nothing. The line comes straight after the row, so a command that fails in the plain or svg variant prints it too before the error message and the return of 1.

The output gains one line per command, so anything that reads the table by line position would have to allow for it. A check should pin down the quartile indexes for 1, 4 and 20 values, that the median of an even count is still the upper middle value, and that the caller's vector keeps its order. The steady-drift example is a good case for the paired differences.

@@ -43,18 +43,27 @@
     return escaped;
 }
 
+// The value that lies `quarter` quarters (1, 2 or 3) of the way up the sorted values, 0 when there
+// are none. It sorts its own copy, so the caller's values stay in their order.
+double Quartile(std::vector<double> values, std::size_t quarter) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() * quarter / 4];
+}
+
+// The width of the middle half of the values, which a few slow runs do not stretch.
+double Spread(const std::vector<double>& values) {
+    return Quartile(values, 3) - Quartile(values, 1);
+}
+
 // The runs of one variant of a command: a time in milliseconds for each run, but the status of the
 // latest run alone.
 struct Timing {
+    // In the order of the runs.
     std::vector<double> times;
     int status = 0;
-    // Sorts a copy, so the times stay in the order of the runs. With an even count it takes the
-    // upper of the two middle values: for 20 runs that is index 10, the eleventh smallest.
-    double Median() const {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
+    // With an even count it takes the upper of the two middle values: for 20 runs that is index
+    // 10, the eleventh smallest.
+    double Median() const { return Quartile(times, 2); }
 };
 
 // Times the program from start to end as a caller sees it, so process start and loading the store
@@ -159,13 +168,23 @@
             Run(program, png, root, withPng);
         }
         char pngText[32] = "no converter";
-        // A failed PNG run leaves the placeholder in the column and does not fail the benchmark;
-        // the check after the row looks at the other two variants only.
+        char pngSpread[32] = "";
+        // A failed PNG run leaves the placeholder in the column, its spread blank, and does not
+        // fail the benchmark; the check after the rows looks at the other two variants only.
         if (withPng.status == 0) {
             std::snprintf(pngText, sizeof pngText, "%.1f ms", withPng.Median());
+            std::snprintf(pngSpread, sizeof pngSpread, "%.1f ms", Spread(withPng.times));
         }
         std::printf("%-44s %7.1f ms %7.1f ms %10s %7.1f ms\n", c.name, without.Median(),
                     withSvg.Median(), pngText, withSvg.Median() - without.Median());
+        // The cost is taken turn by turn here, so that a drift of the machine, which widens the
+        // spread of each variant, does not count as noise of the cost.
+        std::vector<double> costs;
+        for (std::size_t i = 0; i < withSvg.times.size(); ++i) {
+            costs.push_back(withSvg.times[i] - without.times[i]);
+        }
+        std::printf("%-44s %7.1f ms %7.1f ms %10s %7.1f ms\n", "  spread (middle half of the runs)",
+                    Spread(without.times), Spread(withSvg.times), pngSpread, Spread(costs));
         if (without.status != 0 || withSvg.status != 0) {
             std::fprintf(stderr, "picture_command: %s ended with status %d / %d\n", c.name,
                          without.status, withSvg.status);
